FilterBlockA_New_plus leaves part of the chroma unsmoothed along the left and top of the plane. A chroma block in the first block column never gets the vertical seam 4 pixels in smoothed. A frame-order chroma block in the first block row never gets the horizontal seam at row 4 smoothed. Both seams lie inside the block, so blockiness stays visible there while the rest of the plane is clean. Smooth these inner seams too, without reading outside the plane. The plane's own left and top edges must stay unfiltered, and luma results must not change.

FilterBlockA_New_plus handles two kinds of seam. The outer seams are the left and top edges of the block, and they need a neighbour on the other side. The inner seams exist only for chroma, at column 4 and row 4, and both sides of them belong to the block itself. The header describes the chroma seams as additional to the outer ones and names no exception for the first row or column.

The present code ties both kinds to the same position tests. The call to InnerChromaSeam sits inside `if (x > 0)`, next to the mFilterVertL call for the left seam, so a chroma block with x equal to 0 skips column 4 as well. The early `if (y == 0) return;` does the same for rows: it rightly avoids the top edge of the plane, but it also drops the two mFilterHorC calls at `pixel + 4 * pitch`. The position tests are right for the outer seams and wrong for the inner ones.

Simply moving the calls out of those tests is not enough, because the kernels look some distance to either side of a seam. For column 4, InnerChromaSeam already works in a window of columns -1 to 8 and repeats column 7 when the block is in the last block column. It still reads column -1 from the plane, which is safe only while x is above 0. In the first block column, `line[-1]` is the end of the previous line, and on the first line of the plane it lies before the plane altogether.

The existing window therefore only needs the same treatment on its left side. I clamp the column index between a first and a last column: the first is 0 in the first block column and -1 elsewhere, and the last is 7 in the last block column and 8 elsewhere. For a block away from both sides the window holds exactly what it holds today. For a plane one block wide both limits apply at once, and the window is filled from columns 0 to 7 alone. Since there is now an inner row seam helper as well, I rename the function to InnerChromaColumnSeam.

As an example, take a chroma plane with bpr 4 and block (0, 0), where every line holds 10 in columns 0 to 3, 50 in columns 4 to 7 and 52 in column 8. Today neither condition lets a kernel run, so the step from 10 to 50 stays as it is. With the change, each window line becomes 10 five times, then 50 four times, then 52, and mFilterVertL is called at window index 5, which is column 4 of the block. The leading 10 is the repeated column 0 and not a byte from outside the plane.

Row 4 has no window today. For y above 0 the kernel runs in place, and there are always at least 12 lines of plane above the seam. For y equal to 0 there are only 4. The slot declaration does not tell me how many lines mFilterHorC reads before a seam, so I do not want to rely on 4 being enough. In the first block row I copy the block into a window of 16 lines, with line 0 repeated four times above and line 7 repeated four times below. That gives the kernel 8 lines on either side of the seam.

Repeating line 7 below the block is a deliberate choice. I could read the next block's lines when they exist, but that would make the function depend on `rows`, and the header says that `rows` plays no part here. The in-place call for later block rows already runs in the bottom block row without asking about `rows`, so the kernel probably does not need lines past 7 anyway. The repeated lines keep the window safe even in a plane with a single block row.

For the row case, suppose lines 0 to 3 of chroma block (0, 0) hold 20 and lines 4 to 7 hold 60, with FrameOrder set. At present the function returns at `y == 0` and the step stays. Under the new code the window holds eight lines of 20 followed by eight lines of 60, the seam pointer is at window index 64, and mFilterHorC runs there for columns 0 to 3 and then for columns 4 to 7. Only the block's own eight lines are copied back.

Removing the early return means that the field-order branches must not start to act on the first block row. Today an even y reaches the doubled-pitch calls only because y equal to 0 has already left. I fold the two field branches into one guarded by `y > 1`: an even y uses `pixel` and an odd y uses the line 7 above it, as now. So y equal to 0 and y equal to 1 still do nothing in field order, while y equal to 2 and y equal to 3 get the same calls with the same pointers. The row 4 seam remains tied to frame order, which the in-loop deblocking header says chroma blocks always are.

The order of the steps stays left seam, inner column, top seam, inner row, because every kernel sees what the earlier ones wrote. One consequence is intended: the left seam of block 1 in a chroma row now sees columns of block 0 that have already been smoothed, so pixels near that boundary can change as well. The same holds for the top seam of the second block row. Luma never enters either helper, so its calls are unchanged.

Tests should cover a chroma block at (0, 0), one in the first column with y above 0, and one in the first row with x above 0, and check that columns and lines around position 4 are smoothed. The plane should also be run twice with different bytes around it and give identical results, including with bpr equal to 1. Luma at (0, 0) should stay untouched, and so should a field-order luma block at x equal to 0 and y equal to 1.

The tests already call this function at block (0, 0) and over a plane three blocks wide. Any expectation there that a chroma block in the first row or column is left alone would encode the behaviour I am correcting, so that still has to be checked. The signature is unchanged, and no caller has to pass anything new.

@@ -42,20 +42,47 @@
   }
 }
 
-// The luma seam kernel on a chroma block's inner seam, 4 pixels in, reads
-// one column past the block. In the last block column that column lies
-// beyond the plane's edge (on the last line, beyond the plane), so the seam
-// is smoothed in a copy whose extra column repeats the edge.
-void InnerChromaSeam(uint8_t* pixel, int32_t pitch, bool lastColumn) {
+// The luma seam kernel on a chroma block's inner seam, 4 pixels in, needs
+// one column past the block on either side. In the first and the last block
+// column one of these lies beyond the plane's edge (on the first or the last
+// line, beyond the plane), so the seam is smoothed in a copy whose extra
+// column repeats the edge there.
+void InnerChromaColumnSeam(uint8_t* pixel, int32_t pitch, bool firstColumn, bool lastColumn) {
+  const int32_t first = firstColumn ? 0 : -1;
+  const int32_t last = lastColumn ? 7 : 8;
   constexpr int32_t kStride = 10;  // columns -1 .. 8 of the block
   uint8_t window[8 * kStride];
   for (int32_t r = 0; r < 8; ++r) {
     const uint8_t* line = pixel + static_cast<std::ptrdiff_t>(r) * pitch;
-    for (int32_t c = -1; c <= 8; ++c) window[r * kStride + c + 1] = line[lastColumn ? std::min(c, 7) : c];
+    for (int32_t c = -1; c <= 8; ++c) window[r * kStride + c + 1] = line[std::clamp(c, first, last)];
   }
   mFilterVertL(window + 1 + 4, kStride);
   for (int32_t r = 0; r < 8; ++r)
     for (int32_t c = 0; c < 8; ++c) pixel[static_cast<std::ptrdiff_t>(r) * pitch + c] = window[r * kStride + c + 1];
+}
+
+// A chroma block's other inner seam, 4 lines down. In the first block row
+// only 4 lines of the plane lie above it, so there the seam is smoothed in a
+// copy that repeats the block's first line above and its last line below,
+// which gives the kernel 8 lines on either side.
+void InnerChromaRowSeam(uint8_t* pixel, int32_t pitch, bool firstRow) {
+  if (!firstRow) {
+    mFilterHorC(pixel + 4 * pitch, pitch);
+    mFilterHorC(pixel + 4 * pitch + 4, pitch);
+    return;
+  }
+  constexpr int32_t kStride = 8;
+  constexpr int32_t kMargin = 4;  // repeated lines above and below the block
+  uint8_t window[(8 + 2 * kMargin) * kStride];
+  for (int32_t r = -kMargin; r < 8 + kMargin; ++r) {
+    const uint8_t* line = pixel + static_cast<std::ptrdiff_t>(std::clamp(r, 0, 7)) * pitch;
+    std::copy_n(line, kStride, window + (r + kMargin) * kStride);
+  }
+  uint8_t* seam = window + (kMargin + 4) * kStride;
+  mFilterHorC(seam, kStride);
+  mFilterHorC(seam + 4, kStride);
+  for (int32_t r = 0; r < 8; ++r)
+    std::copy_n(window + (r + kMargin) * kStride, kStride, pixel + static_cast<std::ptrdiff_t>(r) * pitch);
 }
 
 }  // namespace
@@ -82,24 +109,20 @@
 void FilterBlockA_New_plus(const BlockDescriptor* d, uint8_t* pixel, int32_t bpr, int32_t, int32_t x, int32_t y) {
   const int32_t pitch = bpr * 8;
   const bool chroma = d->Plane != 0;
-  if (x > 0) {
-    mFilterVertL(pixel, pitch);
-    if (chroma) InnerChromaSeam(pixel, pitch, x == bpr - 1);
-  }
-  if (y == 0) return;
+  // The left and top seams need a block on their other side. A chroma block's
+  // inner seams do not: they are smoothed in the first column and row too.
+  if (x > 0) mFilterVertL(pixel, pitch);
+  if (chroma) InnerChromaColumnSeam(pixel, pitch, x == 0, x == bpr - 1);
   if (d->FrameOrder) {
-    mFilterHorC(pixel, pitch);
-    mFilterHorC(pixel + 4, pitch);
-    if (chroma) {
-      mFilterHorC(pixel + 4 * pitch, pitch);
-      mFilterHorC(pixel + 4 * pitch + 4, pitch);
+    if (y > 0) {
+      mFilterHorC(pixel, pitch);
+      mFilterHorC(pixel + 4, pitch);
     }
-  } else if ((y & 1) == 0) {
-    mFilterHorC(pixel, 2 * pitch);
-    mFilterHorC(pixel + 4, 2 * pitch);
+    if (chroma) InnerChromaRowSeam(pixel, pitch, y == 0);
   } else if (y > 1) {
-    // The other field of the macroblock's top edge.
-    uint8_t* seam = pixel - static_cast<std::ptrdiff_t>(7) * pitch;
+    // The macroblock's top edge, which the first macroblock row does not
+    // have: one field with the upper block, the other with the lower one.
+    uint8_t* seam = (y & 1) == 0 ? pixel : pixel - static_cast<std::ptrdiff_t>(7) * pitch;
     mFilterHorC(seam, 2 * pitch);
     mFilterHorC(seam + 4, 2 * pitch);
   }
